When the repeat rule comparison fails, its output often does not say why. If libical finds no New York zone or cannot expand an RRULE, the test carries on regardless, and a missing iterator is even handed back to libical. If the expansions differ late in a long series, the printed lists are cut off before the difference. If writing the start or a repeat item fails, only a number or "false" appears. Please make these failures name their cause or the first differing occurrence, and let the remaining series still be compared when libical cannot expand one.

The test compares our expansion of a repeat rule with libical's, so its value on a bad day lies in what it prints. Three kinds of failure print too little today: libical being unable to expand a rule, a mismatch deep in a long series, and a failed write to the parent document. In each case the information exists when the check fails, but it does not reach the output.

The libical side is the worst of the three. icalExpansion checks newYork and it with EXPECT_NE, which records a failure and carries on. The comment explains that ASSERT is not possible in a function that returns a vector. That is true, but carrying on is not safe either. The for statement calls icalrecur_iterator_next(it) in its initialiser, and the it != nullptr test only runs afterwards, in the condition. With a null iterator, libical is therefore handed a null pointer before the guard has any effect, and the whole test program probably crashes there instead of reporting a failure.

A missing zone is quieter but just as confusing. If newYork is null, start gets a null zone, so the later conversion to UTC probably leaves 09:30 as it is. Each occurrence then differs from ours by four or five hours. The EXPECT_NE line is in the output, but a long list of mismatched times follows it and looks like a fault in our daylight-saving code.

I want icalExpansion to stop at the first thing libical cannot do and to tell its caller so. Making it void and using ASSERT would allow the early return, but the caller would then need HasFatalFailure, which stays true for the rest of the test once one series has failed. Later series would look broken too. A bool result with an out pointer avoids that, and it is also how many of the calendar document's own accessors report success. The function uses ADD_FAILURE to name the cause and returns false, and the loop goes on to the next series. Since ADD_FAILURE has already marked the test as failed, the continue cannot hide anything.

For the reason text I take libical's own error through icalerrno and icalerror_strerror. That value can be left over from an earlier call, so I clear it just before parsing the rule. A rule that does not parse probably also ends in a null iterator, so one check after icalrecur_iterator_new covers both steps, and the message carries the RRULE text itself. For the zone I print only the zone name, because I am not sure that the lookup sets the error value. Once a null iterator returns early, the null tests in the loop condition and before icalrecur_iterator_free have no purpose and can go.

The second gap is EXPECT_EQ(ours, theirs). GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Take a daily rule that starts on 20 October 2005 and runs to the end of 2006, which gives 438 times. Suppose our side missed the change to daylight saving on 2 April 2006. The printed part of both vectors ends at 20 November 2005, so the two lists look identical and the reader learns only that they are not equal.

With the new comparison, the same fault reads "occurrence 165 differs: ours 2006-04-02 14:30, libical 2006-04-02 13:30 (438 and 438 times in all)". That points straight at the daylight-saving change. Printing both vectors in full would also contain the answer, but finding it among hundreds of times is work that the test can do itself. The check is as strict as before, because sameExpansion succeeds only when ours == theirs.

The edge case in that comparison is one list being a prefix of the other. The search stops at the end of the shorter list, so indexing both sides there would read past the end. The side that has run out prints "none" instead. If ours had 437 times that all agree with libical's first 437, the message would name occurrence 438 with "none" for ours and the last time for libical. Two empty lists compare equal, as they do now, and EXPECT_GT(theirs.size(), 2u) still rejects them.

The third gap is the set of ASSERT lines that fill the parent. A failed SetStartDateTime prints only that the value was false, and a failed SetTextProperty prints only a status number. NotesDocument keeps a readable trace with the Notes error text and the names of the methods that failed, and errorTrace() returns it. Streaming it into these assertions costs nothing on success, because the streamed part is evaluated only on failure. A problem inside the state document may leave its detail in that document's own trace, which I accept here.

These parent assertions still end the whole test, and that is reasonable: a mail file that refuses a write will probably refuse the next one too. No new case is needed, since the table of series still exercises the passing path of each changed line. To check the messages, I would temporarily break one RRULE and shift one of our times late in the daily series, and then confirm that the first names the rule, that the second names the occurrence, and that the remaining series still run in both cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <string>
@@ -146,11 +147,29 @@
   return text;
 }
 
-// The series' GMT times from libical, up to the end of 2006.
-std::vector<std::string> icalExpansion(const Series& s) {
-  // EXPECT rather than ASSERT, because a gtest ASSERT can only return from a void function.
+// Succeeds when both expansions are equal, else names the first occurrence that differs. EXPECT_EQ
+// prints only the first 32 entries of a vector, which hides a difference late in a long series.
+::testing::AssertionResult sameExpansion(const std::vector<std::string>& ours,
+                                         const std::vector<std::string>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < ours.size() && first < theirs.size() && ours[first] == theirs[first]) ++first;
+  // One list may simply end before the other.
+  return ::testing::AssertionFailure()
+         << "occurrence " << first + 1 << " differs: ours " << (first < ours.size() ? ours[first] : "none")
+         << ", libical " << (first < theirs.size() ? theirs[first] : "none") << " (" << ours.size() << " and "
+         << theirs.size() << " times in all)";
+}
+
+// Fills out with the series' GMT times from libical, up to the end of 2006. When libical cannot
+// expand the rule, reports the cause as a test failure and returns false.
+[[nodiscard]] bool icalExpansion(const Series& s, std::vector<std::string>* out) {
+  out->clear();
   icaltimezone* newYork = icaltimezone_get_builtin_timezone("America/New_York");
-  EXPECT_NE(newYork, nullptr);
+  if (newYork == nullptr) {
+    ADD_FAILURE() << "libical finds no zone America/New_York";
+    return false;
+  }
   icaltimetype start = icaltime_null_time();
   start.year = s.year;
   start.month = s.month;
@@ -159,20 +178,24 @@
   start.minute = 30;
   // The start is 09:30 on New York's wall clock, the same local time our series starts at.
   start = icaltime_set_timezone(&start, newYork);
+  // Cleared so that the message below gives this rule's error and not an earlier one.
+  icalerror_clear_errno();
   icalrecurrencetype rule = icalrecurrencetype_from_string(s.rrule);
   icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
-  EXPECT_NE(it, nullptr);
-  std::vector<std::string> out;
+  if (it == nullptr) {
+    ADD_FAILURE() << "libical cannot expand " << s.rrule << ": " << icalerror_strerror(icalerrno);
+    return false;
+  }
   // Stops at the first null time or the first occurrence whose New York year is after 2006,
   // matching our end of 31 December 2006.
-  for (icaltimetype t = icalrecur_iterator_next(it);
-       it != nullptr && !icaltime_is_null_time(t) && t.year <= 2006; t = icalrecur_iterator_next(it)) {
+  for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && t.year <= 2006;
+       t = icalrecur_iterator_next(it)) {
     // Each occurrence is converted to UTC so it can be compared with our GMT values.
     icaltimetype gmt = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
-    out.push_back(gmtText(gmt.year, gmt.month, gmt.day, gmt.hour, gmt.minute));
-  }
-  if (it != nullptr) icalrecur_iterator_free(it);
-  return out;
+    out->push_back(gmtText(gmt.year, gmt.month, gmt.day, gmt.hour, gmt.minute));
+  }
+  icalrecur_iterator_free(it);
+  return true;
 }
 
 class RepeatRuleAgainstLibical : public CalendarFixture {};
@@ -198,15 +221,16 @@
     end.FromLocalTime();
 
     CalendarDocument parent(mail, stateDb);
-    ASSERT_EQ(parent.Create(), notes::NOERROR);
-    ASSERT_TRUE(parent.SetStartDateTime(start.toTIMEDATE()));
-    ASSERT_EQ(parent.SetTextProperty("RepeatUnit", s.unit), notes::NOERROR);
-    ASSERT_EQ(parent.SetTextProperty("RepeatInterval", s.interval), notes::NOERROR);
+    ASSERT_EQ(parent.Create(), notes::NOERROR) << parent.errorTrace();
+    ASSERT_TRUE(parent.SetStartDateTime(start.toTIMEDATE())) << parent.errorTrace();
+    ASSERT_EQ(parent.SetTextProperty("RepeatUnit", s.unit), notes::NOERROR) << parent.errorTrace();
+    ASSERT_EQ(parent.SetTextProperty("RepeatInterval", s.interval), notes::NOERROR) << parent.errorTrace();
     if (!s.adjust.empty()) {
-      ASSERT_EQ(parent.SetTextListProperty("RepeatAdjust", s.adjust, false), notes::NOERROR);
+      ASSERT_EQ(parent.SetTextListProperty("RepeatAdjust", s.adjust, false), notes::NOERROR)
+          << parent.errorTrace();
     }
     if (s.fromEnd) {
-      ASSERT_EQ(parent.SetTextProperty("RepeatFromEnd", "1"), notes::NOERROR);
+      ASSERT_EQ(parent.SetTextProperty("RepeatFromEnd", "1"), notes::NOERROR) << parent.errorTrace();
     }
     CalRptPattern pattern;
     // ParseRepeatRule returns 1 for a parsed rule and 0 for a rejected one.
@@ -223,11 +247,13 @@
       ours.push_back(gmtText(v.GetYear(), v.GetMonth(), v.GetDay(), static_cast<int>(minutes / 60),
                              static_cast<int>(minutes % 60)));
     }
-    std::vector<std::string> theirs = icalExpansion(s);
+    std::vector<std::string> theirs;
+    // The failure is already reported. There is nothing to compare with, so the next series follows.
+    if (!icalExpansion(s, &theirs)) continue;
     // This keeps a rule libical expands to almost nothing from passing just because two short
     // lists agree.
     EXPECT_GT(theirs.size(), 2u);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(sameExpansion(ours, theirs));
   }
   notes::NSFDbClose(mail);
   notes::NSFDbClose(stateDb);
